Dialog templates have no way to describe a number with limits: a control kind that the builder does not know becomes an empty widget. Templates should be able to use the kinds "spin" and "slider". Styles such as "min=8", "max=72" and "step=2" set the range, which is otherwise 0 to 100 by ones. The text is the starting value, kept within the range and not translated. Spin boxes should honour "right", "center" and "readonly", and sliders "vertical" and "ticks". A label before either should name it. Controls of the present kinds should stay as they are.

MakeStandard compares the kind of a template entry with the names it knows, and it ends with a plain QWidget for everything else. An entry of kind "spin" or "slider" therefore produces a widget that shows nothing, holds no value and reacts to no key. Nothing signals the failure either, because a bare QWidget is a valid result.

Two predicates behind MakeStandard do not know such kinds either. TakesItsNameFromALabel accepts only "edit", "swatch" and "combobox", so a label before a numeric control would not be taken as its name. ShowsItsText excludes only "edit" and "icon" from translation, so a starting value such as "12" would be looked up as if it were words.

A window can already supply its own control through the ControlFactory, so a window that needs a numeric box is not completely stuck. That route moves the limits out of the template and into window code, and each window would repeat the same setup. The templates exist to keep a dialog's description in data, so I want the standard builder to make these controls.

The first design question is where the limits live. ControlTemplate has an id, a kind, a text, a rect and a list of style strings, and a new field would mean changing the header and the loader. The style list already travels from the JSON to the builder unchanged, so an entry like "max=72" fits without a new key. Has compares whole strings, so such an entry cannot be mistaken for one of the plain flags.

StyleNumber reads these entries. It looks for the first style that starts with the name and an equals sign, and converts the rest with toInt. If the style is absent, or the rest is not an int, it returns the fallback. With "max=big" the upper limit is therefore 100, the same as with no "max" at all. That is forgiving, and it suits a builder that already tolerates kinds it does not know.

RangeFrom turns three of those numbers into a range that is always usable. The defaults are 0, 100 and a step of 1. The upper limit is raised to the lower one if it would fall below it, so "min=10" with "max=5" gives the single value 10. The same rule means that "min=200" without a "max" gives only 200, so an author who raises the minimum above 100 has to state both ends. A step of zero or less becomes 1, because otherwise the arrows would do nothing.

The text of the control becomes its starting value, and I set the range before the value so that Qt clamps it. Take a spin entry with the text "12" and the styles "min=8", "max=72" and "step=2". Under the present lines it becomes an empty QWidget, and 12 appears nowhere. Under the new lines it is a QSpinBox that shows 12, and one press of the up arrow makes it 14.

The same entry with the text "100" starts at 72, and with an empty text it starts at 8, because an empty string converts to 0 and 0 is then raised to the minimum. If the range includes 0, for instance from "min=-10", an empty text starts at 0 instead of at the lower end. I find that natural for a number, and it needs no rule of its own.

A slider uses the same range but also needs a page step, which Page Up, Page Down and usually a click beside the handle apply. Qt's default of 10 is poor for a range like 1 to 5, where one page would jump straight to the end. I use about a fifth of the range, but never less than the single step. For 0 to 100 that is 20, and for 8 to 72 it is 13, since 72 / 5 is 14 and 8 / 5 is 1 in integer division. Dividing each end before subtracting also keeps the result inside an int for the widest possible range.

The step governs the arrows and the arrow keys, not the set of legal values. With "step=2" a user can still type 13 into the spin box or drag the slider to it. This is Qt's ordinary behaviour for both classes, and rounding would mean subclassing them. A window that needs multiples of the step has to round the value itself.

The extra styles follow the ones in use. MakeStatic already understands "right" and "center", with "center" winning when both are present. I move that choice into HorizontalAlignment and call it from both places, so a label and a spin box read the same words in the same way. Labels keep their alignment, because the precedence and the left default are the same. "readonly" maps to setReadOnly on the spin box, while a QSlider has no such property. A slider is horizontal unless it is marked "vertical", and "ticks" draws one mark per page step.

Both predicates need the same answer about the new kinds, so one small helper, HoldsANumber, serves them. With it, a label in front of a spin box or slider is treated as it is for an edit box: the header says that the first box becomes the buddy of the label, and that further boxes in a row are named after the label and numbered. A slider followed by a spin box under one label should therefore get the label's name for the first and a numbered name for the second.

I considered adding limits to the existing edit box instead. The file page casts its path control to QLineEdit, and other windows probably hold edit boxes the same way, so replacing the widget behind "edit" could break them. A validator on the line edit would avoid that, but it gives no arrows and no immediate clamping of the starting value. Separate kinds leave every present entry alone, and a window casts the new controls to QSpinBox or QSlider.

Tests should build a small DialogTemplate in code and check the class, range, step and value of each new kind. The useful cases are the defaults, a text outside the range, an empty text, a "max" below "min", a "max" that is not a number and a step of 0. A label before a spin box should have it as its buddy. Slider tests should pin the orientation and the page steps 20 and 13, and a label styled both "right" and "center" should still be centred. That starting values are not translated probably needs a resource template to verify, because the translation happens during loading.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSlider>
+#include <QSpinBox>
 
 #include "ui/kit/accessibility.h"
 #include "ui/kit/resources.h"
@@ -35,15 +37,82 @@
     return out;
 }
 
+// The number that a style like "max=72" gives for `name`; `fallback` when the control
+// has no such style or what follows the '=' is not a whole number.
+int StyleNumber(const ControlTemplate& c, const QString& name, int fallback) {
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString& flag : c.style) {
+        if (!flag.startsWith(prefix)) continue;
+        bool ok = false;
+        const int number = flag.mid(prefix.size()).toInt(&ok);
+        return ok ? number : fallback;
+    }
+    return fallback;
+}
+
+// The numbers a spin box or a slider runs through: its styles "min=", "max=" and
+// "step=", or these defaults.
+struct NumberRange {
+    int lowest = 0;
+    int highest = 100;
+    int step = 1;
+};
+
+NumberRange RangeFrom(const ControlTemplate& c) {
+    NumberRange range;
+    range.lowest = StyleNumber(c, QStringLiteral("min"), range.lowest);
+    // A range that would end before it begins holds its lowest number alone.
+    range.highest = std::max(range.lowest, StyleNumber(c, QStringLiteral("max"), range.highest));
+    range.step = std::max(1, StyleNumber(c, QStringLiteral("step"), range.step));
+    return range;
+}
+
+Qt::Alignment HorizontalAlignment(const ControlTemplate& c) {
+    if (c.Has(QStringLiteral("center"))) return Qt::AlignHCenter;
+    if (c.Has(QStringLiteral("right"))) return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
 QLabel* MakeStatic(const ControlTemplate& c, QWidget* host) {
     auto* label = new QLabel(c.text, host);
-    Qt::Alignment align = Qt::AlignLeft;
-    if (c.Has(QStringLiteral("right"))) align = Qt::AlignRight;
-    if (c.Has(QStringLiteral("center"))) align = Qt::AlignHCenter;
+    Qt::Alignment align = HorizontalAlignment(c);
     align |= c.Has(QStringLiteral("centerimage")) ? Qt::AlignVCenter : Qt::AlignTop;
     label->setAlignment(align);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A number box with arrows. Its text is the number it starts at; the range, set first,
+// brings that number within its limits.
+QSpinBox* MakeSpinBox(const ControlTemplate& c, QWidget* host) {
+    const NumberRange range = RangeFrom(c);
+    auto* spin = new QSpinBox(host);
+    spin->setRange(range.lowest, range.highest);
+    spin->setSingleStep(range.step);
+    spin->setValue(c.text.toInt());
+    spin->setAlignment(HorizontalAlignment(c));
+    spin->setReadOnly(c.Has(QStringLiteral("readonly")));
+    return spin;
+}
+
+// A slider, level unless marked "vertical"; its text is the number it starts at, as a
+// spin box's is.
+QSlider* MakeSlider(const ControlTemplate& c, QWidget* host) {
+    const NumberRange range = RangeFrom(c);
+    // A page is about a fifth of the range. Each end is divided by itself, so that the
+    // widest range does not overflow.
+    const int page = std::max(range.step, range.highest / 5 - range.lowest / 5);
+    auto* slider = new QSlider(c.Has(QStringLiteral("vertical")) ? Qt::Vertical : Qt::Horizontal, host);
+    slider->setRange(range.lowest, range.highest);
+    slider->setSingleStep(range.step);
+    slider->setPageStep(page);
+    slider->setValue(c.text.toInt());
+    if (c.Has(QStringLiteral("ticks"))) {
+        // Below a level slider, to the right of a vertical one.
+        slider->setTickPosition(QSlider::TicksBelow);
+        slider->setTickInterval(page);
+    }
+    return slider;
 }
 
 QWidget* MakeStandard(const ControlTemplate& c, QWidget* host, QButtonGroup*& buttonGroup) {
@@ -86,6 +155,8 @@
         edit->setReadOnly(c.Has(QStringLiteral("readonly")));
         return edit;
     }
+    if (kind == QStringLiteral("spin")) return MakeSpinBox(c, host);
+    if (kind == QStringLiteral("slider")) return MakeSlider(c, host);
     return new QWidget(host);
 }
 
@@ -98,17 +169,22 @@
     return text.replace(amp, QStringLiteral("\\1"));
 }
 
+// Controls that hold a number from a range; their text is the number they start at.
+bool HoldsANumber(const QString& kind) { return kind == QStringLiteral("spin") || kind == QStringLiteral("slider"); }
+
 // Controls that show no text of their own: a label before one names it.
 bool TakesItsNameFromALabel(const ControlTemplate& c) {
     return c.kind == QStringLiteral("edit") || c.kind == QStringLiteral("swatch") ||
-           c.kind == QStringLiteral("combobox");
+           c.kind == QStringLiteral("combobox") || HoldsANumber(c.kind);
 }
 
 QString Shown(const QString& text) { return TranslatedResourceText("Dialogs", text); }
 
-// An edit box's text is a value, and an icon's a resource number: neither is words to
-// translate.
-bool ShowsItsText(const QString& kind) { return kind != QStringLiteral("edit") && kind != QStringLiteral("icon"); }
+// The text of an edit box, a spin box or a slider is a value, and an icon's a resource
+// number: neither is words to translate.
+bool ShowsItsText(const QString& kind) {
+    return kind != QStringLiteral("edit") && kind != QStringLiteral("icon") && !HoldsANumber(kind);
+}
 
 }  // namespace
 
